The settings lint says nothing about a line whose key is slightly wrong. With "Treshold=9" or "threshold=9" the library skips the line, and the user sees only that Threshold is among the keys the file lacks, with no hint that a line was meant to set it. When such a line begins with a name, followed by '=', that nearly matches a real key, report it on its own line number and say which key or keys it resembles. Where the lint lists missing keys, point to that line too. Comments and unrelated names should stay unreported.

The lint looks for a key with strstr(), which is exact and case-sensitive. When no key of the catalogue occurs in a piece, firstKeyIn returns nullptr, and everything the loop does with a setting sits under the test that setting is not null. A piece without an exact key therefore passes that block without a finding. This is accurate about the library, which skips lines it does not know, but it leaves out what the user needs to hear.

Take the text "Treshold=9" as the whole file. The search for Threshold fails because of the missing h, so line 1 gets no finding. The only trace is in the closing loop, which adds Threshold to missing because firstLineOf has no entry for it. The user then sees a key listed as absent although they are sure they wrote it, and no line number connects the two.

The case of two lines is worse. With "Threshold=9" on line 1 and "threshold=12" on line 2, firstLineOf holds Threshold from line 1, so the key is not even in the missing list. The second line is ignored by the library without a word from the lint, and the user believes the value 12 is in force.

I could report every line that names no key, but that would flag harmless text and settings of somebody else's making, and the useful finding would drown. I want only near misses: a line that begins with a name followed by '=', where that name is close to a real key. A line like "foo=1" is skipped by the library too, but there is nothing to suggest for it, so it stays unreported.

Closeness needs a definition that fits how people get these names wrong. Letter case and separators are the commonest slip, so foldedName lowers the case and drops spaces, tabs, '_' and '-' on both sides before comparing. "threshold" and "Threshold" then fold to the same text, and so do "split_0" and "Split0". Beyond that, editDistance counts inserted, dropped and changed characters, plus a swap of two neighbours as a single step. Without the swap rule, "Spilt0" would be two steps from "Split0" although it is one slip of the fingers.

The permitted number of steps has to depend on the key's length, because two changes in a six-character name leave little of it. settingsLike allows one step for every four characters of the folded key and at most two. Split0 folds to six characters and allows one step, while Threshold folds to nine and allows two. "Treshold" is one step away and is reported. "thresh" is three steps away and is not.

Some keys differ from each other by a single character, so a nearest key is not always unique. "Split2=24" is one step from both Split0 and Split1. Picking the first by catalogue order would state a guess as if it were known, so settingsLike returns every key at the smallest distance and the message joins them with "or". A closer match clears the ones gathered before it, which means that an exact match after folding never appears beside a weaker one.

Comments need no rule of their own. foldedName gives an empty name as soon as it meets a character that is neither a letter, a digit nor one of the four it drops, and settingsLike returns nothing for an empty name. "# threshold=9" fails at the '#', and a line starting with ';' or "//" fails in the same way. That is the right result: the library skips such a line and its author wanted it skipped. A comment that contains an exact key never gets this far, since setting is then not null.

Only '=' counts as the separator. The file is KEY=VALUE, and accepting a colon as well would bring in prose such as "split: see below", where the word before the colon happens to resemble a key. I do not look at the value either, because the library skips the line whatever follows the '='.

Long lines need some care. The continuing flag marks a piece that is the rest of a long line, and such a piece starts at an arbitrary place, so its beginning is not a name anybody wrote. The new branch therefore runs only when continuing is false. A byte-order mark at the start of the text would also make foldedName give up, so the search for the name starts three bytes in when bom is set. A misspelt first line is then still recognised behind the mark.

The finding itself quotes the piece in the same form as the existing ones. The shown string is built inside the block for a found setting at present, so I move it in front of the test and let both branches use it. For "Treshold=9" on line 1 the new finding reads: "Treshold=9" names no key of the file: the library skips it (did you mean Threshold?). It is pushed while the loop is at that line, so the findings stay in text order.

The closing list should lead back to the line as well. A second map, skippedLineOf, records for each suggested key the first line that resembled it, and emplace leaves an earlier entry alone. Keys already in firstLineOf are still left out of missing. A key that is missing and has an entry in the new map gets " (see line 1)" after its name in the example above. This also helps with ties: if Split0 is set properly and "Split2=24" stands on line 4, only Split1 appears in the list, with line 4 beside it, which tells the user which of the two suggestions is probably right.

Nothing changes for a text without near misses. The new branch is reached only when no key was found, and the suffix appears only when skippedLineOf has an entry. The existing tests expect no findings for the default file and also lint "Threshold=9" alone; neither should be affected, since every line there presumably holds an exact key. The config command prints whatever findings it gets, so it needs no change. The cost is small too, because a name cannot be longer than its piece and the distance table is bounded by that.

Tests should pin down "Treshold=9" and "threshold=9", each giving a finding on line 1 that names Threshold and a missing list that points to line 1. "Split2=24" should suggest both Split0 and Split1, and "Spilt0=20" only Split0. "# threshold=9", "foo=1" and "thresh=9" should give no finding for their line. A correct Threshold line followed by "threshold=12" should give the finding on line 2, with Threshold absent from the missing list. One case with a byte-order mark before a misspelt key and one with a long line whose later piece begins with a near miss would cover the two conditions in the branch.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "SettingsLint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,69 @@
     for (const FileSetting& setting : fileSettings())
         if (std::strstr(piece.c_str(), setting.key) != nullptr) return &setting;
     return nullptr;
+}
+
+// The text from position from up to the first '=', or "" when there is no '='.
+std::string nameBeforeEquals(const std::string& piece, std::size_t from) {
+    const std::size_t equals = piece.find('=', from);
+    if (equals == std::string::npos) return "";
+    return piece.substr(from, equals - from);
+}
+
+// Folds a name for comparison: lower case, without spaces, tabs, '_' and '-', so "split_0" and
+// "Split0" are equal. Any other character, such as the '#' of a comment, means that the text is no
+// name, and the result is empty.
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        if (std::isalnum(c) == 0) return "";
+        out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one step each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The settings whose key a misspelt name most likely means, in catalogue order; empty when none is
+// close. Several keys differ in one character only, so "Split2" yields both Split0 and Split1.
+std::vector<const FileSetting*> settingsLike(const std::string& name) {
+    std::vector<const FileSetting*> nearest;
+    const std::string written = foldedName(name);
+    if (written.empty()) return nearest;
+    std::size_t best = 0;
+    for (const FileSetting& setting : fileSettings()) {
+        const std::string key = foldedName(setting.key);
+        // One step for every four characters, at most two: a short key changed in two places has
+        // little left in common with the original.
+        const std::size_t allowed = std::min<std::size_t>(2, key.size() / 4);
+        const std::size_t distance = editDistance(written, key);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(&setting);
+    }
+    return nearest;
 }
 
 // Uses the library's own parsers, so a finding quotes the value the library would really get, even
@@ -71,11 +136,14 @@
 }  // namespace
 
 // Walks the text piece by piece, as fgets() would cut it, and checks each piece on its own.
+// A line that names no key but starts with something close to one is reported as a likely slip.
 // Findings come in text order, followed by one for the keys that no piece named. Empty text yields
 // just that last finding, with every key in it.
 std::vector<LintFinding> lintSettingsText(const std::string& text) {
     std::vector<LintFinding> findings;
     std::map<std::string, int> firstLineOf;
+    // For a key that a skipped line seems to mean, the first such line.
+    std::map<std::string, int> skippedLineOf;
     int line = 1;
     std::size_t at = 0;
     bool continuing = false;  // this piece is the rest of a long line
@@ -99,6 +167,7 @@
                                 "longer than 63 characters: the library reads it in "
                                 "pieces, each one on its own"});
         }
+        const std::string shown = "\"" + printable(piece) + "\"";
         const FileSetting* setting = firstKeyIn(piece);
         if (setting != nullptr) {
             const std::string key = setting->key;
@@ -107,7 +176,6 @@
             // piece that happens to begin with KEY=.
             const bool plain = !continuing && piece.compare(0, key.size() + 1, key + "=") == 0;
             const std::string read = valueAsRead(piece, *setting);
-            const std::string shown = "\"" + printable(piece) + "\"";
             if (!plain) {
                 // Looks past the three bytes of the mark to the first visible character. A key was
                 // found in the piece, so there is text after them.
@@ -130,6 +198,23 @@
             } else {
                 firstLineOf[key] = line;
             }
+        } else if (!continuing) {
+            // The library skips this piece. Only a near miss is worth a finding; other text is
+            // harmless. The rest of a long line starts anywhere, so its beginning is no name.
+            const std::vector<const FileSetting*> likely =
+                settingsLike(nameBeforeEquals(piece, bom ? 3 : 0));
+            std::string meant;
+            for (const FileSetting* candidate : likely) {
+                meant += (meant.empty() ? "" : " or ") + std::string(candidate->key);
+                // Keeps the first line when a later one resembles the same key.
+                skippedLineOf.emplace(candidate->key, line);
+            }
+            if (!meant.empty()) {
+                findings.push_back({line, shown +
+                                              " names no key of the file: the library skips it "
+                                              "(did you mean " +
+                                              meant + "?)"});
+            }
         }
         continuing = pieceEnd < lineEnd;
         if (!continuing) ++line;
@@ -139,8 +224,12 @@
     }
     std::string missing;
     for (const FileSetting& setting : fileSettings()) {
-        if (firstLineOf.count(setting.key) == 0)
-            missing += (missing.empty() ? "" : ", ") + std::string(setting.key);
+        if (firstLineOf.count(setting.key) != 0) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(setting.key);
+        // Leads back to the misspelt line that was probably meant to set this key.
+        const auto skipped = skippedLineOf.find(setting.key);
+        if (skipped != skippedLineOf.end())
+            missing += " (see line " + std::to_string(skipped->second) + ")";
     }
     if (!missing.empty()) {
         findings.push_back({0,
